When an image curve has a non-finite value at even one level, makeAcvCurvePoints gives up on placing points and exports the plain even samples, however far the drawn curve then strays from the target. One missing value should not cost the whole curve its fit. A 256-level curve whose missing values lie between finite ones, in runs of at most 18 levels, should be fitted like a complete curve, and the missing levels should not count in the judgement of level differences. Curves with longer runs, or with a missing first or last value, should keep their even samples, and complete curves should export as they do today.

The fitting in makeAcvCurvePoints depends on targetLevels, which returns std::nullopt as soon as it meets one value that is not finite. Without a target, the whole block that measures the even samples and tries acv::placeKnots is skipped, so the even samples are exported without any check. The sampling itself is more forgiving, because it tests std::isfinite at each sampled level and passes over a bad one. A single NaN therefore does little harm to the samples but switches off the step that would correct them.

The strictness has a reason: acv::placeKnots is documented to take 256 finite levels, and a NaN in the target would spoil the comparisons in the fit. So the holes have to be filled before the target is handed on, and the filled values must not be mistaken for real data. I let targetLevels return both the levels and a flag for each level that says whether the curve gave it. A missing run is bridged with std::lerp between the finite levels on either side, which cannot overshoot them.

Filling only the sampled levels would not help, since the fit compares all levels. Leaving the holes in and asking the fitting code to skip them would mean changing its contract, while a bridge keeps the need local. A smoother interpolation would be possible, but over a short run a straight line differs little from a gently bent curve, and it cannot introduce a fall that the neighbouring values do not show.

The bridge needs a limit, because a straight line across half the range is an invention. The even samples stand 18 levels apart, so a run of at most 18 missing levels hides at most one of them. That makes the sampling step a natural bound, and I give it the name sampleStep so that the loop and the limit share one number. A longer run still gives no target, and the even samples are kept as now.

Take a curve that has 40 at level 99, NaN at level 100 and 42 at level 101, and is finite elsewhere. At present targetLevels returns nothing for it. With the bridge, the neighbours become levels 102 and 107.1, level 100 becomes 104.55 and is flagged as not given, and the fit goes ahead if the ends lie within acvTolerance of 0 and 255. If levels 100 to 118 are all missing, the run is 19 levels long and the result is still nothing. If only levels 100 to 117 are missing, the run is 18 long and is bridged.

The first and last values need their own check. A run at the start has no left neighbour to interpolate from, and a run at the end would leave the target too short. Both also decide whether the fixed end points lie on the curve, so guessing them would be wrong. An infinite value counts as missing, just as NaN does, because the test remains std::isfinite.

For the judgement I start from acv::reachableLevels and clear the bridged levels, then use the same mask for the even samples and the placed points. Neither set is then rewarded or punished for its distance from a guess. Reversals are still counted at every level, which I want, because a drawn curve that dips inside a gap is a visible fault. acv::placeKnots takes only the target and the tolerance, so its search does treat the bridge as part of the curve. The final comparison with the even samples does not measure differences there.

For a complete curve the clamping is the same, every flag is true and the mask equals reachableLevels, so its points do not change. What a caller can notice is that a curve with short gaps may now export placed points where it exported even samples. A test should take a bent curve that the even samples miss, blank one inner level, and check that the drawn result is no worse at the given levels. It should also pin runs of 18 and 19 levels, and a missing value at level 0 and at level 255.

@@ -17,25 +17,43 @@
 
 namespace {
 
+// How many levels apart the even samples are taken. A run of missing values no
+// longer than this hides at most one of them.
+constexpr std::size_t sampleStep = 18;
+
+struct Target {
+    std::vector<double> levels;
+    std::vector<bool> given; // false where the level was bridged
+};
+
 // The file's levels for the image curve's percentages, kept to 0 to 255 as a
-// reader keeps its curve; nothing unless the curve has a finite value at
-// every level.
-std::optional<std::vector<double>> targetLevels(const std::vector<double>& imageCurve) {
+// reader keeps its curve. Runs of up to sampleStep values that are not finite
+// are bridged by a straight line; nothing if a run is longer or the first or
+// last value is missing.
+std::optional<Target> targetLevels(const std::vector<double>& imageCurve) {
     if (imageCurve.size() != acv::levelCount) return std::nullopt;
-    std::vector<double> levels;
-    levels.reserve(imageCurve.size());
-    for (const double y : imageCurve) {
-        if (!std::isfinite(y)) return std::nullopt;
-        levels.push_back(std::clamp(y / 100 * acv::topLevel, 0.0, double(acv::topLevel)));
+    if (!std::isfinite(imageCurve.front()) || !std::isfinite(imageCurve.back())) return std::nullopt;
+    Target target;
+    for (std::size_t input = 0; input < imageCurve.size(); ++input) {
+        if (!std::isfinite(imageCurve[input])) continue;
+        const double level = std::clamp(imageCurve[input] / 100 * acv::topLevel, 0.0, double(acv::topLevel));
+        const std::size_t missing = input - target.levels.size();
+        if (missing > sampleStep) return std::nullopt;
+        const double before = missing > 0 ? target.levels.back() : level;
+        for (std::size_t step = 1; step <= missing; ++step)
+            target.levels.push_back(std::lerp(before, level, double(step) / double(missing + 1)));
+        target.levels.push_back(level);
+        target.given.resize(input, false);
+        target.given.push_back(true);
     }
-    return levels;
+    return target;
 }
 
-// Every 18th level from level 1 on, each taken when it keeps apart from the
+// Every sampleStep-th level from level 1 on, each taken when it keeps apart from the
 // last point taken and, at the end, from the fixed (255, 255).
 std::vector<acv::Knot> evenSamples(const std::vector<double>& imageCurve) {
     std::vector<acv::Knot> knots{{0, 0}};
-    for (std::size_t input = 1;; input += 18) {
+    for (std::size_t input = 1;; input += sampleStep) {
         if (input < imageCurve.size() && std::isfinite(imageCurve[input])) {
             // Truncated toward zero, as the levels of the file are whole, and
             // kept to the levels there are.
@@ -60,12 +78,16 @@
     // Placing points can only help where the fixed end points lie on the
     // curve; a curve that starts or ends elsewhere keeps its even samples.
     if (const auto target = targetLevels(imageCurve);
-        target && target->front() <= acvTolerance && target->back() >= acv::topLevel - acvTolerance) {
-        const auto reachable = acv::reachableLevels(*target, acvTolerance);
-        const auto even = acv::fitOf(acv::drawnCurve(knots), *target, reachable);
+        target && target->levels.front() <= acvTolerance &&
+        target->levels.back() >= acv::topLevel - acvTolerance) {
+        // A bridged level is a guess: no difference is measured against it.
+        auto judged = acv::reachableLevels(target->levels, acvTolerance);
+        for (std::size_t input = 0; input < judged.size(); ++input)
+            if (!target->given[input]) judged[input] = false;
+        const auto even = acv::fitOf(acv::drawnCurve(knots), target->levels, judged);
         if (!even.within(acvTolerance)) {
-            auto placed = acv::placeKnots(*target, acvTolerance);
-            if (acv::fitOf(acv::drawnCurve(placed), *target, reachable).betterThan(even)) knots = std::move(placed);
+            auto placed = acv::placeKnots(target->levels, acvTolerance);
+            if (acv::fitOf(acv::drawnCurve(placed), target->levels, judged).betterThan(even)) knots = std::move(placed);
         }
     }
     PhotoshopCurve_UInt16 curve;
